When this benchmark goes wrong, it hides what happened. A refused submission, an unreadable poll and a job still pending after a minute are all reported as "null", and a local server that does not start is not reported at all. A run that stops early still claims the full number of rounds and can show 0.00 ms figures for no measurements. The final wait lasts ten seconds even when the browser closes promptly. Failures should state their reason, the summary should give the rounds really measured, and the wait should end when the browser does. Complete runs keep their summary and exit code.

The benchmark submits skill jobs through `finishedJob`, which gives back either the job's record or a null `Json`. Null stands for three different events: the submission is not accepted with status 200 and readable JSON, a poll's answer does not parse, or 60 seconds pass while the job stays pending. The callers print `dump()` of whatever they get, so each of these comes out as "null". The status and body that would explain the failure are in hand inside the function, but they are dropped there.

A refused submission shows this well. If the interface answers 403 with `{"error":"x"}`, `finishedJob` returns `nullptr` today, and the opening step prints "open failed: null". With the reason carried along, the same answer prints "open failed: the submission answered 403: {"error":"x"}". An answer of 200 with no "id" is worse today: `get<std::string>()` is called on a null value and throws, and nothing around it in `finishedJob` catches that. It belongs with the refused submissions.

The program already has a type for this. `Result<Json>` carries either a value or an `Error` with its text, and `fail` builds the error. I prefer it to an extra string parameter or to printing inside `finishedJob`, because the caller knows which step was under way and can put "open failed" or "skill execute failed" in front. Both callers that examine a record also compare its status with "success", so that check can move into `finishedJob`. A record that is returned then always belongs to a successful job, while an unsuccessful one comes back as an error containing its dump.

For the polls, I leave the HTTP status out of the decision. The present code ignores it, and I do not want to assume which status the interface uses for a pending or failed job. What matters is that the body parses and has a "status" member. Without that member, today's comparison with "pending" treats the body as a finished job; the new code names it as a bad poll answer, with its HTTP status in the message. The polling pace stays as it is, because it is part of the round trip being timed.

Callers still have to check their own content: the title "Medida" after opening, and the expected `result_text` after each execute. A successful job can fail those checks, and then its whole record is the useful thing to print. A small helper, `whatCame`, gives the record when there is one and the error's text otherwise. One detail is that `opened` must not be const: indexing a const `Json` with a missing key is undefined in the JSON library, whereas the non-const form inserts a null, as the loop's check already does. A printed record may therefore show a null where a member was missing.

The control route has a smaller version of the same weakness. Its failure message prints the body alone, so an answer with an empty body leaves nothing after the colon. Including `r.status` makes that case readable. The local server's start is silent altogether: when `Start` fails, the program stops the browser and returns 1 without a word, although the returned `Status` holds an error text. That text should go to standard error before the same exit.

The summary misleads after an early stop. The loop breaks at the first failed execute, but the heading prints `rounds`, the number requested. Take 200 rounds and a failure at `i` equal to 25. The first five passes are warm-up, so the passes from 5 to 24 give 20 measurements. Today the heading says "200 rounds", and in the summary only the n=20 beside the figures hints otherwise. The new heading says that the run stopped after 20 of 200 rounds.

A failure during the warm-up is the extreme case. With `i` equal to 3, both vectors are empty, and `printMs` turns that into a p50 and p90 of 0.00 ms with n=0. A zero looks like a very fast result when there is no result. It makes more sense for `printMs` to say "no runs" for an empty vector, after which the percentile lambda no longer needs its own case for emptiness. The index calculation for real measurements stays the same.

The wait after closing has a different cause. It loops while `::kill(pid, 0) == 0`, but the browser is started by fork from this very process, and nothing in the loop reaps it. A child that has ended stays a zombie until it is waited for, and signal 0 to a zombie still succeeds. So even if the window closes after 100 ms, the loop runs its whole 10 seconds, and `stopProcess` then finds a process that ended long before.

The test support already has `processGone`, which reads the process state and counts a zombie as gone. I prefer it to calling `waitpid` in the loop, because that would reap the child and leave `stopProcess` sending a signal to a number that may no longer be ours. With `processGone`, the zombie keeps the number reserved, and `stopProcess` still does the reaping. In the example above, the wait ends at the first look after the 100 ms, at most about 20 ms later.

Since the wait can now tell an ended browser from a running one, its outcome is worth reporting. The close job's result is discarded with a void cast today, so a failed close leaves no trace. I print its reason, and a separate line when the browser is still there after 10 seconds. Neither changes the exit code: the measurements are already complete at that point, and the code speaks about them. If the browser died during the rounds, the close job may fail as well, and an extra line on standard error is then accurate.

The exit codes keep their meaning: 1 when the setup fails, 2 when fewer rounds are measured than requested, and 0 otherwise. The heading of a complete run also keeps its exact wording. To check this, I would make a submission be refused and look for its status and body, stop the browser during the warm-up and expect "no runs" for both figures, and run a normal short benchmark to confirm that it ends soon after the window closes. The last check also needs the close action to end the process by itself, which it probably does.

@@ -17,11 +17,13 @@
 #include <fmt/core.h>
 
 #include "app/internal_browser_port.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "skills/road/skill_routes.h"
 #include "tests/skills/road/skill_test_server.h"
 #include "tests/support/http_test_client.h"
 #include "tests/support/loopback_http_server.h"
+#include "tests/support/test_session.h"
 #include "browser_process.h"
 
 using namespace quorvel;
@@ -32,25 +34,39 @@
 constexpr std::string_view kScript = "document.title + ' ' + document.querySelectorAll('p').length";
 
 void printMs(std::string_view what, std::vector<double> runs) {
+  // No figure at all rather than a zero that reads as a fast one.
+  if (runs.empty()) {
+    std::printf("%-48s no runs\n", std::string(what).c_str());
+    return;
+  }
   std::sort(runs.begin(), runs.end());
-  auto at = [&](double q) { return runs.empty() ? 0 : runs[std::min(runs.size() - 1, static_cast<size_t>(q * runs.size()))]; };
+  auto at = [&](double q) { return runs[std::min(runs.size() - 1, static_cast<size_t>(q * runs.size()))]; };
   std::printf("%-48s p50 %8.2f ms  p90 %8.2f ms  (n=%zu)\n", std::string(what).c_str(), at(0.5), at(0.9), runs.size());
 }
 
-// One job submitted and polled to its end; its record, or null.
-Json finishedJob(const test::SkillTestServer& made, std::string_view body) {
+// One job submitted and polled to its end: its record when it succeeded, or
+// what went wrong, with the answer or the record that says so.
+Result<Json> finishedJob(const test::SkillTestServer& made, std::string_view body) {
   const int port = made.port;
   auto accepted = test::submitSkill(made, "bench", "internal-browser", body);
   auto id = parseJson(accepted.body);
-  if (accepted.status != 200 || !id) return nullptr;
+  if (accepted.status != 200 || !id || !id->contains("id"))
+    return fail(fmt::format("the submission answered {}: {}", accepted.status, accepted.body));
   const std::string poll = "/__quorvel__/api/skills/jobs/" + (*id)["id"].get<std::string>();
   for (auto end = Clock::now() + 60s; Clock::now() < end;) {
-    auto job = parseJson(test::rawGet(port, poll, made.secretHeader("bench")).body);
-    if (!job) return nullptr;
-    if ((*job)["status"] != "pending") return *job;
+    const auto answer = test::rawGet(port, poll, made.secretHeader("bench"));
+    auto job = parseJson(answer.body);
+    if (!job || !job->contains("status"))
+      return fail(fmt::format("a poll of the job answered {}: {}", answer.status, answer.body));
+    if ((*job)["status"] == "pending") continue;
+    if ((*job)["status"] != "success") return fail("the job did not succeed: " + job->dump());
+    return *job;
   }
-  return nullptr;
+  return fail("the job was still pending after 60 s");
 }
+
+// What to print of a job that failed or whose record is not the one awaited.
+std::string whatCame(const Result<Json>& job) { return job ? job->dump() : job.error().text(); }
 
 }  // namespace
 
@@ -77,14 +93,15 @@
   auto made = test::makeSkillTestServer(std::move(deps));
   std::filesystem::create_directories(root.dir() / "apps");
   made.port = test::freeLoopbackPort();
-  if (!made.server->Start(root.dir() / "apps", made.port)) {
+  if (auto started = made.server->Start(root.dir() / "apps", made.port); !started) {
+    std::fprintf(stderr, "the local server did not start: %s\n", started.error().text().c_str());
     stopProcess(pid);
     return 1;
   }
 
-  const Json opened = finishedJob(made, Json{{"action", "open"}, {"url", pages.url("/p")}, {"wait_ms", 500}}.dump());
-  if (opened.is_null() || opened["status"] != "success" || opened["result"]["status"]["title"] != "Medida") {
-    std::fprintf(stderr, "open failed: %s\n", opened.dump().c_str());
+  auto opened = finishedJob(made, Json{{"action", "open"}, {"url", pages.url("/p")}, {"wait_ms", 500}}.dump());
+  if (!opened || (*opened)["result"]["status"]["title"] != "Medida") {
+    std::fprintf(stderr, "open failed: %s\n", whatCame(opened).c_str());
     stopProcess(pid);
     return 1;
   }
@@ -101,15 +118,15 @@
     const double own = millisSince(t0);
     auto parsed = parseJson(r.body);
     if (r.status != 200 || !parsed || (*parsed)["execution"]["result_text"] != want) {
-      std::fprintf(stderr, "control execute failed: %s\n", r.body.c_str());
+      std::fprintf(stderr, "control execute failed: it answered %d: %s\n", r.status, r.body.c_str());
       break;
     }
 
     t0 = Clock::now();
     auto done = finishedJob(made, job);
     const double skill = millisSince(t0);
-    if (done.is_null() || done["status"] != "success" || done["result"]["execution"]["result_text"] != want) {
-      std::fprintf(stderr, "skill execute failed: %s\n", done.dump().c_str());
+    if (!done || (*done)["result"]["execution"]["result_text"] != want) {
+      std::fprintf(stderr, "skill execute failed: %s\n", whatCame(done).c_str());
       break;
     }
     // The first few warm the page's bridge and both connections' paths.
@@ -117,12 +134,22 @@
     bare.push_back(own);
     viaSkill.push_back(skill);
   }
-  (void)finishedJob(made, R"({"action":"close"})");
-  for (auto end = Clock::now() + 10s; Clock::now() < end && ::kill(pid, 0) == 0;) std::this_thread::sleep_for(20ms);
+  if (auto closed = finishedJob(made, R"({"action":"close"})"); !closed)
+    std::fprintf(stderr, "close failed: %s\n", whatCame(closed).c_str());
+  // The browser is this process's child: once ended it is a zombie, which a
+  // signal still finds, until stopProcess reaps it.
+  bool gone = test::processGone(pid);
+  for (const auto end = Clock::now() + 10s; !gone && Clock::now() < end; gone = test::processGone(pid))
+    std::this_thread::sleep_for(20ms);
+  if (!gone) std::fprintf(stderr, "the browser process was still running 10 s after its close\n");
   stopProcess(pid);
   made.server->Close();
 
-  std::printf("%d rounds of execute on an open page of one real browser process\n", rounds);
+  if (bare.size() == static_cast<size_t>(rounds))
+    std::printf("%d rounds of execute on an open page of one real browser process\n", rounds);
+  else
+    std::printf("stopped after %zu of %d rounds of execute on an open page of one real browser process\n", bare.size(),
+                rounds);
   std::printf("load average: %s\n", loadAverage().c_str());
   printMs("control route's own execute (one POST)", bare);
   printMs("skill execute job (submit to finished)", viaSkill);
